`Format` has no way to give a value a fixed width. A pattern such as `{0,8:n2}` or `{0,-8}` throws "a placeholder needs an argument number", so text meant for columns has to be padded by hand around the call.

Please accept a width between the argument number and the optional n2 format. A positive width aligns right, a negative one left, padding with spaces. Count UTF-8 characters rather than bytes, and never cut longer text. Widths that are malformed or beyond 100 either way should throw the usual pattern error, whose hint should mention widths. Patterns without a width must give what they give today.

Today `Format` divides the text between the braces at one mark only. It looks for a colon, takes everything before it as `indexText`, and hands that to `std::from_chars` as an unsigned number. The check on `parsed.ptr` then demands that the number fills `indexText` completely. There is no notion of a third part, so anything else before the colon counts as a broken argument number.

Take the pattern "{0,8:n2}" with the argument 56.5. `inside` is "0,8:n2", the colon is at position 3, and `indexText` is "0,8". `from_chars` reads the 0 and stops at the comma, so `parsed.ptr` is not the end of the text and `BadPattern` throws "a placeholder needs an argument number". The message is misleading as well, because the argument number is there. With a width understood, the same call gives "56.50" with three spaces in front, which is eight characters.

The order index, then comma and width, then colon and format is the natural one for this style of placeholder, and it fits the existing syntax without conflict. An index with a comma in it always fails today, so no pattern that works now can change its meaning. Callers such as the chest window with "{0:n2}%" and the weapon stats with "{0} {1}" use no comma inside the braces and keep their results.

I want to look for the colon first and for the comma only in what stands before it. If I searched the whole of `inside` for a comma, "{0:n2,8}" would be read as a width after a format, or as something stranger. With the colon first, "n2,8" is the format, and it fails with "only the n2 format is supported", exactly as it does now. Splitting deserves its own small function returning the three parts, because `Format` then reads as a sequence of checks instead of position arithmetic.

Width and format have to be optional in that result, not merely empty. "{0}" has no width and is fine, while "{0,}" has a comma with nothing after it and should be refused. The same distinction already matters for the format: "{0:}" is refused today because the empty text is neither "n2" nor "N2", and that must remain so.

The width needs the same strictness as the index: the whole text must be a number. `ParseNumber` applies that rule too, with its own `from_chars` call and its own comparison against the end. Writing it a third time seems wrong, so I prefer one template that parses a complete text into the requested type or returns nothing. `ParseNumber` then keeps its `std::isfinite` test on top, which it still needs because `from_chars` accepts "inf" and "nan". The explicit test for an empty index can go as well, since `from_chars` reports an error when there are no characters to read.

Parsing the width as an `int` gives the minus sign for left alignment at no cost. It also means that "{0,+8}" and "{0, 8}" are refused, because `from_chars` takes neither a plus nor leading blanks. I could trim the text first, but the index is not trimmed either, and a placeholder that is lenient in one part and strict in another would be harder to explain.

A width also needs an upper limit. A mistyped "{0,80000000}" would otherwise build a string of eighty million spaces for a label. I choose 100 in either direction, which is ample for a line of game text, and one message covers both a malformed number and one out of range. That matters because a value too large for `int` fails inside `from_chars` and one like 101 fails the range test, yet the author of the pattern has made the same mistake in both cases.

The padding belongs after the argument has been turned into text, so neither `Default` nor `N2` has to know about it. This is also the only approach that leaves the class alone: `value_` is private to `FormatArg`, and handing the width to its methods would change the header. Working on the finished string also means that numbers and text arguments are aligned by the same code, and the commas and the sign are counted like any other character.

The length must be counted in characters. `Format` takes localised text as an argument, as the weapon stats do with the word for "Level", and that text is probably UTF-8. If `size()` decided the padding, a word with two accented letters of two bytes each would come out two columns short. Every UTF-8 byte that does not have the form 10xxxxxx starts a code point, so counting those bytes is enough. Combining marks and double-width glyphs would still be off, and a proportional font will not line up whatever is counted; I accept both, because real text measurement belongs to the drawing code.

Text at least as long as the field is returned unchanged. Cutting a number would show a wrong value, which is much worse than a crooked column. Width 0 then needs no special treatment: every text is at least zero characters long, so 0 can also stand for a placeholder without a width, and `Format` can always go through the same padding step.

The order of the existing checks should survive, because it decides which message a doubly wrong pattern gets. Today "{5:n3}" with one argument complains that argument 5 is missing and never reaches the format. I therefore keep the index first, then the missing argument, then the new width check, then the format. This is why the split function does no validation of its own.

Some wording has to follow. The hint in `BadPattern` lists the accepted placeholders and should show a width, and since it is part of every pattern error, callers who display the error will see the longer hint. The comment at the top of the file describes how a placeholder is replaced, so the padding belongs there too. The header's description of `Format` stays true but does not mention widths, and it is worth extending separately.

Tests should pin both directions: "{0,6}|" with 42 gives four spaces, "42" and the bar, and "{0,-6}|" gives "42", four spaces and the bar. They should also cover the n2 combination above, a text longer than its field, a two-byte letter, and widths 100 and 101 on either side of the limit. "{0,}", "{0,x}", "{0, 8}" and "{0,8,9}" should throw. The existing cases for `ParseNumber`, such as "+2", "1e3" and the refused inputs, guard the shared parsing.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, so the result does not depend on
  * the process locale. Format walks a pattern once, copying literal text and replacing each
- * placeholder through FormatArg, whose Default and N2 pick a formatter by the type held. A bad
- * pattern, or text given to n2, throws, while ParseNumber reports bad input as an empty optional.
+ * placeholder through FormatArg, whose Default and N2 pick a formatter by the type held. A width in
+ * the placeholder then pads that text with spaces. A bad pattern, or text given to n2, throws, while
+ * ParseNumber reports bad input as an empty optional.
  */
 #include "platform/locale/NumberFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,10 @@
 
 // Large enough for any double in fixed notation with two decimals.
 using Buffer = std::array<char, 400>;
+
+// The widest field a placeholder may ask for, aligned either way. A larger number is far more likely
+// a slip in the pattern, and it is refused before any padding is allocated.
+constexpr int kMaxWidth = 100;
 
 template <class T, class... Options>
 std::string ToChars(T value, Options... options) {
@@ -27,6 +33,17 @@
   // suffices.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, options...);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The counterpart of ToChars. The whole text must be consumed, so "12abc", "0x" and the grouped
+// "1,234" give nothing. Neither does empty text, for which from_chars reports an error.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Works from the right, so an insertion never shifts a position still to be visited. For
@@ -40,6 +57,18 @@
   return fixed;
 }
 
+// A positive width puts the text at the right edge of the field, a negative one at the left. Text
+// that fills the field or exceeds it is returned whole, never cut. The length is counted in UTF-8
+// code points: every byte except a continuation byte (10xxxxxx) starts one.
+std::string Pad(std::string text, int width) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+  const auto field = static_cast<std::size_t>(width < 0 ? -width : width);
+  if (length >= field) return text;
+  text.insert(width < 0 ? text.size() : 0, field - length, ' ');
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -49,7 +78,43 @@
 
 [[noreturn]] void BadPattern(std::string_view pattern, std::string_view why) {
   throw Error("Bad format pattern \"" + std::string(pattern) + "\": " + std::string(why),
-              "Placeholders are {0}, {1}, ... or {0:n2}; write {{ and }} for literal braces.");
+              "Placeholders are {0}, {1}, ... or {0:n2}, with a width as in {0,8} or {0,-8:n2}; "
+              "write {{ and }} for literal braces.");
+}
+
+// The parts between the braces. A part that is absent is an empty optional, while a mark with nothing
+// after it, as in "{0,}", gives an empty text for the caller to refuse.
+struct Placeholder {
+  std::string_view index;
+  std::optional<std::string_view> width;
+  std::optional<std::string_view> format;
+};
+
+// The colon is sought first, so a comma after it belongs to the format: "{0:n2,8}" asks for the
+// unknown format "n2,8".
+Placeholder SplitPlaceholder(std::string_view inside) {
+  Placeholder parts;
+  const std::size_t colon = inside.find(':');
+  if (colon != std::string_view::npos) {
+    parts.format = inside.substr(colon + 1);
+    inside = inside.substr(0, colon);
+  }
+  const std::size_t comma = inside.find(',');
+  if (comma != std::string_view::npos) {
+    parts.width = inside.substr(comma + 1);
+    inside = inside.substr(0, comma);
+  }
+  parts.index = inside;
+  return parts;
+}
+
+// from_chars takes a minus but no plus and no blanks, so "{0,+8}" and "{0, 8}" are refused.
+int ParseWidth(std::string_view pattern, std::string_view text) {
+  const auto width = ParseWhole<int>(text);
+  const std::string limit = std::to_string(kMaxWidth);
+  if (!width || *width < -kMaxWidth || *width > kMaxWidth)
+    BadPattern(pattern, "a width must be a whole number from -" + limit + " to " + limit);
+  return *width;
 }
 
 }  // namespace
@@ -86,12 +151,9 @@
     // check "+-5" would then parse as -5.
     if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "12abc" and the grouped "1,234" are refused. The isfinite
-  // test is needed because from_chars accepts "inf" and "nan".
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const auto value = ParseWhole<double>(text);
+  // The isfinite test is needed because from_chars accepts "inf" and "nan".
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -117,6 +179,7 @@
   return std::visit(Visitor{}, value_);
 }
 
+// A placeholder is {index}, {index,width}, {index:format} or {index,width:format}, without blanks.
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -141,24 +204,17 @@
     }
     const std::size_t close = pattern.find('}', i);
     if (close == std::string_view::npos) BadPattern(pattern, "unmatched '{'");
-    const std::string_view inside = pattern.substr(i + 1, close - i - 1);
-    const std::size_t colon = inside.find(':');
-    // For "{0:n2}" inside is "0:n2" and this is "0"; without a colon, npos keeps all of it.
-    const std::string_view indexText = inside.substr(0, colon);
-    std::size_t index = 0;
-    // The index is unsigned, so "{-1}" fails to parse, and the end check refuses "{0x}".
-    const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (indexText.empty() || parsed.ec != std::errc{} || parsed.ptr != indexText.data() + indexText.size())
-      BadPattern(pattern, "a placeholder needs an argument number");
-    if (index >= args.size()) BadPattern(pattern, "argument " + std::to_string(index) + " is missing");
-    const FormatArg& arg = args.begin()[index];
-    if (colon == std::string_view::npos) {
-      out += arg.Default();
-    } else {
-      const std::string_view format = inside.substr(colon + 1);
-      if (format != "n2" && format != "N2") BadPattern(pattern, "only the n2 format is supported");
-      out += arg.N2();
-    }
+    const Placeholder parts = SplitPlaceholder(pattern.substr(i + 1, close - i - 1));
+    // The index is unsigned, so "{-1}" fails to parse.
+    const auto index = ParseWhole<std::size_t>(parts.index);
+    if (!index) BadPattern(pattern, "a placeholder needs an argument number");
+    if (*index >= args.size()) BadPattern(pattern, "argument " + std::to_string(*index) + " is missing");
+    const FormatArg& arg = args.begin()[*index];
+    // Any text fills a field of width 0, so 0 also stands for no width at all.
+    const int width = parts.width ? ParseWidth(pattern, *parts.width) : 0;
+    if (parts.format && *parts.format != "n2" && *parts.format != "N2")
+      BadPattern(pattern, "only the n2 format is supported");
+    out += Pad(parts.format ? arg.N2() : arg.Default(), width);
     // The loop's increment then steps past the brace. Inserted text goes straight to out and is
     // never scanned, so braces in an argument stay literal.
     i = close;
